The cue benchmark covers a working server, an idle sink and a server that is absent or never answers. It says nothing about a server that is lost after the player has already played a cue, which is a case a game can meet in the middle of a session. Please have the benchmark also report, for a server that hangs and for one that stops and is started again, how long waited cues hold the game and how soon cues are heard again. For the hang, also report sound that arrives late and how long quitting takes. The existing measurements should stay as they are.

The benchmark's opening comment lists what it measures: the delay before a cue is heard, how exactly a waiting cue returns, the hold on a sink nothing else plays on, and the time the calls take when there is no server. `main` matches that list with `realServer`, `idleSink`, `noServer` and `hungServer`, and then returns. None of these names or descriptions covers a server that works at first and is lost afterwards.

That gap matters because `CuePlayer` makes promises about exactly this case. Its header says that a server that stops answering costs at most one bounded pause, and that destruction is prompt even when the server hangs. `CueChannel` adds that a cue sent while the server is unavailable makes the worker try to connect again. A player that has never been connected does not exercise the way back to sound, so the benchmark has no number for it.

The test kit already provides what I need. `PrivatePulseServer` has `pause()` and `resume()` for a server that keeps its sockets but answers nothing, and `stop()` and `restart()` for one that goes away. Its address stays the same across `restart()`, so the player's environment stays valid and the same player can find the new server. I therefore don't need a fake server, and the measurements run against the real one.

I want two scenarios, each with its own server, rather than one long story on a single server. A hang and a restart leave the player in different states, and a player still recovering from the first would blur the numbers of the second. Separate functions also fit the way `main` already calls one function per situation. I put the new calls after `hungServer`, so the existing scenarios still run first and in the same order.

Both scenarios depend on the player being connected before the server is lost. `beginLoss` prepares all the cues and then requires that one of them is really heard by the recorder. If it is not, the scenario prints that it is skipped and returns, because timings taken from a player that never connected would be published under the wrong heading. Preparing the cues also means that reading a wave file from disk does not count towards the time measured during the loss.

During the loss I time every cue in `kCues` once with `wait` set, and I print the values separately instead of a median. The header promises one pause for a hung server, not one per cue, so the order of the values is the interesting part. Suppose the three calls block for 300, 0.1 and 0.1 ms. A median would give 0.1 ms and hide the only pause the player notices, while separate values show it on the first cue.

The loop in `idleSink` already contains the timing I need: it takes the clock, plays the file with `wait`, and stores the difference. I move that into `heldFor` and let both places use it. `idleSink` still performs one waited play per round and pushes one value in milliseconds into `held`, so its report keeps its meaning.

Recovery needs a definition that does not flatter or punish the player. The worker tries to reconnect when a cue is sent, so counting from the moment the server returns would include time in which nobody asks for sound. `reportRecovery` therefore counts from the first cue it asks for, and it keeps playing until one is heard or `kRounds` cues have passed. If the first two cues stay silent, the third is asked for 1100 ms after the start, and its sound arrives 60 ms later, it prints cue 3 and 1160.0 ms. Today the same situation produces no output, because `main` has no such scenario.

That figure is coarse in one respect. `measure()` records for half a second after each cue, so every silent attempt adds that time to the result, and I say so in the comment. A cue that starts very late may also be credited to the next attempt. I accept both, because the question is roughly how soon a game that goes on playing cues is heard again. If no cue is heard, the function prints that explicitly instead of leaving a blank that could be read as success.

A hang has an effect that a stopped server does not have: a cue requested while the server is paused may still sound after it resumes, long after the moment it belonged to. I remember the length of the recording just before `resume()`, let `kSettle` pass, and count the audible windows that have arrived since then. Each window is 10 ms, so 12 audible windows print as 120 ms of late sound, and none print as 0 ms. This wait also keeps most late sound out of the recovery measurement that follows.

I use a sleep for that wait, not the recorder's `awaitMore`. After a pause the server may deliver the backlog in a burst, in which case a second's worth of samples would arrive in much less than a second and the count would stop too early. One second of real time does not have that weakness. It does mean that a player able to recover without a new cue has one second to do so before `reportRecovery` starts, and the comment on `kSettle` says what the time is for.

Quitting during a hang is the last promise to time. The player is held in a `std::optional`, so I can destroy it with `reset()` while the server is paused and take the time around that call alone. The server is resumed straight afterwards. That matters for cleanup, since a paused process probably cannot act on the termination signal that the kit sends when the server object goes away.

The restart scenario needs two recorders. The first one reads from the server that is about to stop, so it is confined to a block that ends before `stop()`. A new one is made after `restart()`, and it is given a fifth of a second of samples before any cue is played, so that a recorder still starting up is not mistaken for a silent player. The player itself lives through the whole function, because its ability to reconnect is what is being measured.

This program prints measurements and asserts nothing, so I add no thresholds here; limits belong in the sound tests. What should be checked on a machine with the server installed is that both scenarios get past `beginLoss`, that the hang shows at most one long value among the three cues, and that both recoveries name a cue. The opening comment also has to mention the new measurements, since its list would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // Measures how the cue player behaves against a real (private) PulseAudio
 // server: how soon a cue is heard after play(), how exactly a waiting cue
 // returns at its end, how long a waited cue holds the game on a sink nothing
-// else plays on, and how long the calls take when there is no server.
+// else plays on, how long the calls take when there is no server, and, when a
+// server that already played a cue hangs or is restarted, how long the calls
+// take and how soon a cue is heard again.
 // Arrival times include the recorder's own latency of about 10 ms.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/sound/kit/loudness.h"
@@ -34,6 +37,8 @@
 constexpr std::size_t kWindow = kRate / 100;
 constexpr int kRounds = 8;
 constexpr const char* kCues[] = {"pon.wav", "ok.wav", "miss.wav"};
+// How long a server that answers again may take to play what it was sent late.
+constexpr auto kSettle = std::chrono::seconds(1);
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -68,6 +73,13 @@
     const auto firstAt = arrivalOf(arrivals, from + static_cast<std::size_t>(first - windows.begin()) * kWindow);
     const auto lastAt = arrivalOf(arrivals, from + (last + 1) * kWindow - 1);
     return Round{ms(firstAt - asked), ms(returned - lastAt), ms(returned - asked)};
+}
+
+// How long one waited cue holds the game.
+double heldFor(zzp::CuePlayer& player, const std::string& file) {
+    const auto asked = Clock::now();
+    player.play(file, true);
+    return ms(Clock::now() - asked);
 }
 
 void report(const char* what, std::vector<double> values) {
@@ -114,9 +126,7 @@
     for (const char* file : kCues) {
         std::vector<double> held;
         for (int round = 0; round < kRounds; ++round) {
-            const auto asked = Clock::now();
-            player.play(file, true);
-            held.push_back(ms(Clock::now() - asked));
+            held.push_back(heldFor(player, file));
         }
         std::printf("idle sink: %s (%.0f ms, wait), the first %.1f ms\n", file,
                     ms(zzp::WaveFile::load(assets / file).duration()), held.front());
@@ -160,6 +170,82 @@
     std::filesystem::remove(path);
 }
 
+// Makes the cues ready and has one heard, so that the player is surely
+// connected before its server is lost. False when none was heard.
+bool beginLoss(const char* what, zzp::CuePlayer& player, MonitorRecorder& recorder) {
+    for (const char* file : kCues) player.prepare(file);
+    const bool heard = measure(player, recorder, kCues[0]).has_value();
+    std::printf("%s:%s\n", what, heard ? "" : " skipped, no cue was heard before it");
+    return heard;
+}
+
+// Each cue on its own and in order: a pause that only the first one costs
+// would not show in a median.
+void reportHeld(zzp::CuePlayer& player) {
+    std::printf("  play(wait) blocked:");
+    for (const char* file : kCues) std::printf(" %s %.1f ms", file, heldFor(player, file));
+    std::printf("\n");
+}
+
+// Plays waited cues until the recorder hears one again. Each cue that stays
+// silent adds the half second that measure() records after it.
+void reportRecovery(zzp::CuePlayer& player, MonitorRecorder& recorder) {
+    const auto began = Clock::now();
+    for (int cue = 1; cue <= kRounds; ++cue) {
+        const double before = ms(Clock::now() - began);
+        if (const auto r = measure(player, recorder, kCues[0])) {
+            std::printf("  heard again at cue %d, %.1f ms after the first was asked for\n", cue, before + r->startMs);
+            return;
+        }
+    }
+    std::printf("  not heard again within %d cues\n", kRounds);
+}
+
+void hangMidGame(const std::filesystem::path& assets) {
+    zzp::testkit::PrivatePulseServer server;
+    const zzp::testkit::ScopedEnvironment env(server.clientEnvironment());
+    MonitorRecorder recorder(server, kRate);
+    recorder.awaitMore(kRate / 5);
+    std::optional<zzp::CuePlayer> player(std::in_place, assets);
+    if (!beginLoss("server hangs mid-game", *player, recorder)) {
+        return;
+    }
+    server.pause();
+    reportHeld(*player);
+    const auto from = recorder.samples().size();
+    server.resume();
+    std::this_thread::sleep_for(kSettle);
+    const auto samples = recorder.samples();
+    const auto windows = zzp::testkit::audibleWindows(std::span(samples).subspan(from), kRate);
+    std::printf("  late sound once it answers again: %td ms\n", 10 * std::ranges::count(windows, true));
+    reportRecovery(*player, recorder);
+    server.pause();
+    const auto quit = Clock::now();
+    player.reset();
+    std::printf("  destroying the player in another hang took %.2f ms\n", ms(Clock::now() - quit));
+    server.resume();
+}
+
+void restartMidGame(const std::filesystem::path& assets) {
+    zzp::testkit::PrivatePulseServer server;
+    const zzp::testkit::ScopedEnvironment env(server.clientEnvironment());
+    zzp::CuePlayer player(assets);
+    {
+        // A recorder does not outlive the server it reads from.
+        MonitorRecorder recorder(server, kRate);
+        recorder.awaitMore(kRate / 5);
+        if (!beginLoss("server restarts mid-game", player, recorder)) {
+            return;
+        }
+    }
+    server.stop();
+    reportHeld(player);
+    server.restart();
+    MonitorRecorder recorder(server, kRate);
+    recorder.awaitMore(kRate / 5);
+    reportRecovery(player, recorder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,5 +258,7 @@
     idleSink(assets);
     noServer(assets);
     hungServer(assets);
+    hangMidGame(assets);
+    restartMidGame(assets);
     return 0;
 }
